The ping tests never check that a process without CAP_NET_RAW can ping when datagram ICMP sockets are permitted, which is how an ordinary user runs the program. Cover that on loopback for IPv4 and IPv6, and confirm that raw sockets really are refused there.

An ordinary user has no CAP_NET_RAW and can ping only through datagram ICMP sockets, which the kernel grants by `ping_group_range`. The tests' `WithoutRawSockets` helper runs code without that capability, but no test uses it for a ping that should succeed. `RefusedSocketsAnswerAccessDenied` starts by setting the range to `1 0`, so it deals with datagram sockets being refused. Where a ping does succeed, the thread still has root's raw sockets. If the datagram path came to depend on CAP_NET_RAW, or `Auto` gave up once raw sockets were refused, these tests would probably still pass.

I want the opposite setup: datagram sockets granted and raw sockets refused. `WithoutRawSockets` takes a callable and returns nothing, so a small wrapper that hands back the `TTimedReply` keeps the new test as direct as the ones that use `EchoWith`. Adding a privilege flag to `EchoWith` would touch a helper that the other tests share. Pinning `DatagramOnly` would also be weaker than using `Auto`, because `Auto` is the default that real callers get.

For `127.0.0.1` and `::1`, an `Auto` echo without the capability should give `Answer` true and `PingSuccess`. A `RawOnly` echo under the same conditions should give `Answer` false and `PingAccessDenied`. This second check matters because it shows that the success did not come from a raw socket. Today neither combination is exercised, so there is no expected value for either.

If dropping the capability fails, the assertion inside `WithoutRawSockets` fails and the callable does not run. The wrapper then returns a default reply, whose status is `PingNotSent`, so the test cannot pass by accident. The capability sets are per thread, so the namespace's worker keeps its own. The test relies on the fixture's `SetUp` granting datagram sockets to every group, and I state that in its comment because the next test withdraws the grant.

@@ -59,6 +59,13 @@
   T.join();
 }
 
+// EchoWith from a thread that may not open raw sockets.
+TTimedReply EchoWithoutRawSockets(TEchoSockets Sockets, const TIPAddr& Target, uint32_t TimeoutMs) {
+  TTimedReply R;
+  WithoutRawSockets([&] { R = EchoWith(Sockets, Target, TimeoutMs); });
+  return R;
+}
+
 class PingLoopback : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +96,20 @@
   uint32_t RoundTrip = 99999;
   EXPECT_TRUE(Ns->Run([&] { return PingHost(Addr("127.0.0.1"), 1000, RoundTrip); }));
   EXPECT_LT(RoundTrip, 1000u);
+}
+
+// An ordinary user's case: no raw sockets, but SetUp grants the datagram
+// ones to every group.
+TEST_F(PingLoopback, DatagramSocketsServeCallersWithoutRawOnes) {
+  for (const char* Target : {"127.0.0.1", "::1"}) {
+    SCOPED_TRACE(Target);
+    const auto R = Ns->Run([&] { return EchoWithoutRawSockets(TEchoSockets::Auto, Addr(Target), 1000); });
+    EXPECT_TRUE(R.Answer);
+    EXPECT_EQ(R.Reply.Status, PingSuccess);
+    const auto Raw = Ns->Run([&] { return EchoWithoutRawSockets(TEchoSockets::RawOnly, Addr(Target), 1000); });
+    EXPECT_FALSE(Raw.Answer);
+    EXPECT_EQ(Raw.Reply.Status, PingAccessDenied) << "no raw socket can have helped";
+  }
 }
 
 TEST_F(PingLoopback, RefusedSocketsAnswerAccessDenied) {
